The hostile-argument tests only pass numbers that are written out in the formula text. In a real record, a number out of range usually comes from a field, and no test here covers that route. Add coverage for date and time functions reading whole numbers beyond the calendar from a number field. The results should match those for the same numbers written in the formula.

The arguments in these tests are pieces of formula text. An entry such as "(2147483647 * 7 + 6)" is arithmetic that the evaluator performs itself, and the MakeDate checks at the end of the calendar test also have their numbers typed into the call. A number kept in a record takes a different route: the evaluator asks the field source for it and turns the field's text into a number before the date function sees it. That conversion is probably separate from the handling of a written constant, so a fault in it could go unnoticed by these tests.

The test field source already supports this. MakeRecordField builds a field from a name, data type, storage kind, repetition count and optional values, and Find gives access to the field so its value can be changed. I add a single number field, named Stored, and give it each number in turn, so the formulas stay the same while the record changes. Putting field names into kHostileArguments would be the shorter route, but those entries are formula text used by every test that walks the array, so each of those tests would then need the field set up first.

The stored numbers need an array of their own because a field holds plain digits, not an expression. "(2147483647 * 7 + 6)" therefore becomes "15032385535", which is the same whole number. Infinities, not-a-numbers and 0/0 are left out: they are made by arithmetic, and I do not want to assume how a number field would read a text standing for one of them.

There are two kinds of check. DayOfYear, WeekOfYear and FiscalWeekOfYear must give "?", and DayOfMonth, MonthOf and YearOf must give "0", since none of these numbers is a day of the calendar. For weekdays and times I compare the stored number with the written one instead of fixing a text, because 2147483647 still fits in 32 bits and may have a weekday while 2147483648 does not fit. The comparison also guards against a field that silently reads as empty, which a bare "0" might not reveal. The written form is put in parentheses so that negative numbers are spelled as a single operand.

Take "2147483648". At present it can only arrive as a constant, as in WeekdayNumber(2147483648). With the new test the field holds those digits, WeekdayNumber(Stored) runs as well, and both results must be equal, while DayOfYear(Stored) must be "?". For "-2147483649" the comparison is between HourOf(Stored) and HourOf((-2147483649)). WeekdayName is evaluated as text, result type 1, and the other functions as numbers, result type 2. If the field name did not resolve, Run would return an error text beginning with "#", which fails the fixed expectations, so a broken setup cannot pass unnoticed.

@@ -27,6 +27,13 @@
     "9007199254740992",    "(-9007199254740992)", "0^-1",             "(-(0^-1))",
     "((0^-1) - (0^-1))",   "(0/0)",               "Sqrt(-1)",         "((0^-1) * 0)",
     "(2147483647 * 7 + 6)",
+};
+
+// Whole numbers beyond the calendar as a number field keeps them: plain
+// digits, where the list above has expressions.
+const char* const kStoredHostileNumbers[] = {
+    "2147483647",       "2147483648",        "-2147483648", "-2147483649",
+    "9007199254740992", "-9007199254740992", "15032385535",
 };
 
 struct Function {
@@ -167,5 +174,26 @@
   EXPECT_EQ(Run("DateAsText(MakeDate(1, 1, -2147483648))", 1), "?");
 }
 
+// A number read from a field gives the date and time functions what the
+// same number gives them when it is written in the formula.
+TEST_F(CalcHostileArguments, StoredNumbersReadAsWrittenOnes) {
+  fields.Add(MakeRecordField("Stored", 2, 1, 1));
+  for (const char* number : kStoredHostileNumbers) {
+    fields.Find("Stored")->values = {number};
+    const std::string written = "(" + std::string(number) + ")";
+    for (const char* counter : {"DayOfYear(", "WeekOfYear("}) {
+      EXPECT_EQ(Run(std::string(counter) + "Stored)", 2), "?") << counter << number;
+    }
+    EXPECT_EQ(Run("FiscalWeekOfYear(Stored, 2)", 2), "?") << number;
+    for (const char* part : {"DayOfMonth(", "MonthOf(", "YearOf("}) {
+      EXPECT_EQ(Run(std::string(part) + "Stored)", 2), "0") << part << number;
+    }
+    for (const char* call : {"WeekdayNumber(", "HourOf(", "MinuteOf(", "SecondOf("}) {
+      EXPECT_EQ(Run(std::string(call) + "Stored)", 2), Run(call + written + ")", 2)) << call << number;
+    }
+    EXPECT_EQ(Run("WeekdayName(Stored)", 1), Run("WeekdayName(" + written + ")", 1)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::core
